The crash chirp is the sound that matters here, yet several window tests about sound do not follow it far enough. The muted game is checked as soon as its window shows, and the game whose audio device cannot be opened is checked at the title screen, so neither reaches a crash. Loudness is measured at volumes 100 and 25, but not when the player gives no volume. Please check both silent games past the first crash. Also check the default loudness, and check that each tested volume keeps the chirp's pitch and length.

The chirp comes with a crash, so a test about sound says most when it has gone through one. The muted test waits for the window and then immediately tries to open the disk driver's file. The test with the unusable driver waits for the title row and then reads standard error. Both look at the program before it has any reason to make a noise.

For the muted game this leaves a specific hole. Suppose a change makes the program open its audio device lazily, at the first chirp, and forgets `--mute` there. Under the present lines the window shows, the file does not exist, `opened.is_open()` is false and the test passes. The player would still hear the crash. If the test plays to the crash first, the file exists by then or soon after, and the check fails as it should.

The game without a device has a similar hole. Its checks want one line that starts with "zepra: no audio device (" and ends with "playing without sound". That line is already there at the title. If the program complained again when the chirp could not be played, the newline count would be 2, but the present test has read the text long before. Nor does it show that a round can be played to its end without sound.

The volume loop has a different gap. Its comment gives the peak at the default of 50 as 8191, but the cases are only 100 and 25. If the default slipped to 25, the loop would notice nothing, because both of its runs pass `--volume` explicitly. The default is what most players hear, so it deserves its own case.

I give each case its options as a vector, so that the default case can pass an empty one. Passing "50" instead would be a smaller change, but it would test the number and not the default. The name of each case goes into `SCOPED_TRACE`, because an empty option list would make a poor label in a failure message.

For the bounds I follow the two existing cases. Full volume allows 12000 to 16500 around a peak of 16383, so half of the lower bound gives 6000. For the upper bound I take 8300, a little above 8191. The three ranges do not overlap: 2500 to 4200, 6000 to 8300, and 12000 to 16500. A default that peaked at 4096 would therefore fail against 6000, and one that peaked at 16383 would fail against 8300.

A loudness check alone accepts any noise of the right height. Since the loop already holds the samples and the burst, I also measure the burst's length and its pitch at both ends. The length must lie between 0.25 and 0.6 seconds. The first tenth must be within 30 Hz of 1806, and the last tenth within 30 Hz of 1946. The separate test of the chirp's pitch probably uses the same figures, so the loop asks for the same chirp at each volume.

This should not depend on the volume, because `crossing_frequency_hz` works from zero crossings, and scaling a wave does not move them. The burst is found with the threshold `kLoud`, which is 1000, and the quietest case peaks at about 4096, well above it. As an example, a burst of 19200 samples at 48000 Hz lasts 0.4 seconds, so `tenth` is 1920 samples. At 1806 Hz the zero crossings are about 13.3 samples apart, which leaves well over a hundred intervals for the median.

Both silent tests need to play a round to its crash, and the arena test already does that with its own call to `grab_when`. I move that step into `play_to_first_crash`, which presses space and waits up to 15 seconds for "PLAYER #1 CRASHED!". The arena test then calls it, with the same key, time limit and expected text. The failure message "no crash message" goes along, and so does the comment that explains why player 1 is the one reported.

Getting to the start prompt needs a split too. `reach_first_start_prompt` waits for the window and then types "N". The test with the unusable driver has already waited for its window by the time it has seen the title. `wait_for_window` also turns on the lock keys, so calling it a second time is something I would rather avoid. I put the "N" step into `answer_title_question` and let `reach_first_start_prompt` call it after its own wait. Its callers get the same results and the same failure texts.

The muted test can simply use `reach_first_start_prompt`, which still reports a missing window together with standard error. The order of the crash message and the chirp still has to be checked, and I do not want the test to rest on it. So after the message, `poll_until` gives the disk driver's file one more second to appear. Wrapped in `EXPECT_FALSE`, it fails as soon as the file can be opened. The check that standard error is empty now comes after the crash as well, which makes it stricter.

The other silent test gets the same second of grace. There I poll until standard error has more than one line, and ignore the result, because the existing `std::count` check gives the verdict with the whole message in its output. With one complaint the poll runs out its second and the count is 1. With a second complaint the poll stops early and the count of 2 fails. The title check stays in front, so a failure still shows whether the game got that far.

A fixed sleep would be the simpler way to wait, but polling ends early on a failure. Its cost when all is well is one second in each silent test. The loop also gains a third complete run of the game, and both silent tests now play a round at normal pace. If the test runner sets a time limit for each test, it is worth checking that the volume test still fits. I keep the default pace because the existing sound runs use it too, and I see no need to add another option to what these tests exercise.

What matters most in the result is that each check can fail for the right reason. A device opened late must fail the muted test, a repeated complaint must fail the count, and a changed default must fall outside 6000 to 8300. No existing bound becomes wider, and the existing expectations on the texts remain as they are. The program itself needs no change, since these checks only ask for what its comments and options already promise.

@@ -36,18 +36,37 @@
 using window_e2e::VirtualScreen;
 using namespace window_e2e;  // the checks and colours of e2e_checks.hpp
 
-// Waits for the window, answers the title question and waits for the first
-// round's start prompt.
-::testing::AssertionResult reach_first_start_prompt(GameUnderTest& game) {
-  if (game.wait_for_window().empty()) {
-    return ::testing::AssertionFailure() << "no window: " << game.process().standard_error();
-  }
+// Answers the title question and waits for the first round's start prompt.
+// The window must be there already.
+::testing::AssertionResult answer_title_question(GameUnderTest& game) {
   game.type_keys({"N"});
   const bool prompt =
       grab_when(game, 10s, [](const Picture& p) {
         return shows_text(p, kDefaultBox, 40, 25, 1, "        PRESS ANY KEY TO START", kWhite);
       }).has_value();
   if (!prompt) return ::testing::AssertionFailure() << "no start prompt after \"N\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for the window, answers the title question and waits for the first
+// round's start prompt.
+::testing::AssertionResult reach_first_start_prompt(GameUnderTest& game) {
+  if (game.wait_for_window().empty()) {
+    return ::testing::AssertionFailure() << "no window: " << game.process().standard_error();
+  }
+  return answer_title_question(game);
+}
+
+// Starts the first round at its prompt and steers nobody until the crash
+// message shows. Both cycles run straight at each other; player 1's probe is
+// looked at first.
+::testing::AssertionResult play_to_first_crash(GameUnderTest& game) {
+  game.type_keys({"space"});
+  const bool crash =
+      grab_when(game, 15s, [](const Picture& p) {
+        return shows_text(p, kDefaultBox, 40, 25, 1, "           PLAYER #1 CRASHED!", kWhite);
+      }).has_value();
+  if (!crash) return ::testing::AssertionFailure() << "no crash message";
   return ::testing::AssertionSuccess();
 }
 
@@ -263,11 +282,7 @@
     EXPECT_EQ(screen_pixel(*arena, kDefaultBox, x, 12), kWhite) << "top border at x " << x;
   }
 
-  // Both cycles run straight at each other; player 1's probe is looked at first.
-  game.type_keys({"space"});
-  EXPECT_TRUE(grab_when(game, 15s, [](const Picture& p) {
-    return shows_text(p, kDefaultBox, 40, 25, 1, "           PLAYER #1 CRASHED!", kWhite);
-  })) << "no crash message";
+  EXPECT_TRUE(play_to_first_crash(game));
 }
 
 TEST(FirstRound, LowerCaseLettersDoNotSteerButDigitsDo) {
@@ -461,17 +476,23 @@
 TEST(Sound, TheVolumeSetsTheChirpsLoudness) {
   SKIP_WITHOUT_X_TOOLS();
   struct Case {
-    const char* volume;
+    const char* name;
+    std::vector<std::string> options;
     int least;  // of the loudest sample
     int most;
   };
-  // The wave's peak is 16383 at 100 and 4096 at 25 (8191 at the default 50).
-  for (const Case c : {Case{"100", 12000, 16500}, Case{"25", 2500, 4200}}) {
-    SCOPED_TRACE(std::string("--volume ") + c.volume);
+  // The wave's peak is 16383 at 100, 8191 at the default 50 and 4096 at 25.
+  const Case cases[] = {
+      {"--volume 100", {"--volume", "100"}, 12000, 16500},
+      {"no --volume", {}, 6000, 8300},
+      {"--volume 25", {"--volume", "25"}, 2500, 4200},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const std::string sound_file = temporary_sound_path();
     std::remove(sound_file.c_str());
     VirtualScreen screen;
-    GameUnderTest game(screen, {"--volume", c.volume},
+    GameUnderTest game(screen, c.options,
                        {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound_file}});
     ASSERT_TRUE(reach_first_start_prompt(game));
     game.type_keys({"space"});
@@ -490,6 +511,15 @@
         samples.begin(), samples.end(), [](auto a, auto b) { return std::abs(a) < std::abs(b); }));
     EXPECT_GE(loudest, c.least);
     EXPECT_LE(loudest, c.most);
+    // Louder or softer, it is the same chirp: as long, and from the same
+    // pitch up to the same pitch.
+    const std::size_t length = burst->end - burst->begin;
+    const double seconds = static_cast<double>(length) / kDiskRateHz;
+    EXPECT_GT(seconds, 0.25);
+    EXPECT_LT(seconds, 0.6);
+    const std::size_t tenth = length / 10;
+    EXPECT_NEAR(crossing_frequency_hz(samples, burst->begin, burst->begin + tenth), 1806.0, 30.0);
+    EXPECT_NEAR(crossing_frequency_hz(samples, burst->end - tenth, burst->end), 1946.0, 30.0);
   }
 }
 
@@ -500,9 +530,12 @@
   VirtualScreen screen;
   GameUnderTest game(screen, {"--mute"},
                      {{"SDL_AUDIODRIVER", "disk"}, {"SDL_DISKAUDIOFILE", sound_file}});
-  ASSERT_FALSE(game.wait_for_window().empty()) << game.process().standard_error();
-  std::ifstream opened(sound_file);
-  EXPECT_FALSE(opened.is_open()) << "the disk driver was opened";
+  ASSERT_TRUE(reach_first_start_prompt(game));
+  ASSERT_TRUE(play_to_first_crash(game));
+  // A device opened only for the chirp would show by now, or within the
+  // second after the crash message.
+  EXPECT_FALSE(window_e2e::poll_until(1s, [&] { return std::ifstream(sound_file).is_open(); }))
+      << "the disk driver was opened";
   EXPECT_EQ(game.process().standard_error(), "");
 }
 
@@ -514,6 +547,14 @@
   EXPECT_TRUE(grab_when(game, 10s, [](const Picture& p) {
     return shows_text(p, kDefaultBox, 40, 2, 1, std::string(kTitleRow), kWhite);
   }));
+  // On through the first crash, whose chirp cannot sound: a second complaint
+  // gets a second to come, and must not.
+  ASSERT_TRUE(answer_title_question(game));
+  ASSERT_TRUE(play_to_first_crash(game));
+  window_e2e::poll_until(1s, [&] {
+    const std::string said = game.process().standard_error();
+    return std::count(said.begin(), said.end(), '\n') > 1;
+  });
   const std::string message = game.process().standard_error();
   EXPECT_EQ(message.rfind("zepra: no audio device (", 0), 0u) << message;
   EXPECT_NE(message.find("playing without sound\n"), std::string::npos) << message;
